The tests start kalvex with `--plant` for Tank and Tor, but not for Ampel or Band, so a broken name for either of those two would go unnoticed. Nothing checks either how F4 behaves after such a start. Please cover starting with Ampel and Band, and check that F4 pressed after a start with Band leads to the ordinary run screen and then to Ampel.

`PlantOptionInEitherFormAndBeforeTheEndOfOptions` loops over two argument lists, `--plant=tor` and `--plant Tor --`. Its assertion waits for the fixed text "╔═ Tor ═" at column 5, row 9. Because the expected frame title is a literal, the loop cannot take another plant as it stands. The argument lists therefore vary the spelling of the option, while the plant is always the door. The program accepts four names, Ampel, Tank, Tor and Band, and a mistake in the entry for Ampel or Band would pass this loop.

I put the expected title beside each argument list in a small local struct and build the awaited text from it. Then Ampel and Band become two more entries in the same table instead of two copies of the test body. I write one as `ampel` with a separate value and the other as `--plant=Band`, so the new entries also mix the two value forms and the letter case. The loop already has one form with `tor` and one with `Tor`, so both spellings should be accepted for the other names too. The program file stays `TANK.KVX` throughout, since the loop is about which plant appears and not about whether the program suits it.

With the present lines, a list such as `{"--plant", "ampel", "TANK.KVX"}` would wait for "╔═ Tor ═" and fail even though the program is right. With the new lines its expected name is `Ampel`, so the wait is for "╔═ Ampel ═" at the same position. The two existing lists still wait for "╔═ Tor ═", so no check is lost. The failure message also improves. Today it prints `args[0]`, which is just `--plant` for the second list, and the name now follows it, so a failing entry can be identified.

The second gap is what F4 does after a start through the option. The shown plant could be drawn correctly while the position F4 steps from is still at the beginning, and no title check right after the start would reveal that. Band is the best starting point because it is the last plant. One F4 must lead to the ordinary run screen, and a second one to Ampel. If the position were wrong, the first F4 would probably show Ampel at once. For the run screen I compare all cells with `RunScreenAtStart()`, which describes the screen right after the start of a run, because a leftover legend or lit input would slip past a single text check.

That comparison needs a program which leaves the inputs and outputs dark and the timers at zero, so the new test uses the short one that copies E1 to A1 rather than `TANK.KVX`, which may switch outputs by itself. Finally, Esc should return to the listing, with its first line at column 1, row 2. I keep this as a separate test, because the table loop ends each start with Esc and does not otherwise touch the keys. The program itself needs no change, and the refusal of an unknown plant keeps its own test.

@@ -161,18 +161,43 @@
   EXPECT_TRUE(t.WaitForTextAnywhere("TANK.KVX"));
 }
 
-// The option's value joined by "=", and a file after "--", start the same.
+// The option's value joined by "=", and a file after "--", start the same;
+// the other plants start by their names too.
 TEST(PlantRun, PlantOptionInEitherFormAndBeforeTheEndOfOptions) {
-  const std::vector<std::string> forms[] = {{"--plant=tor", "TANK.KVX"}, {"--plant", "Tor", "--", "TANK.KVX"}};
-  for (const auto& args : forms) {
+  struct Form {
+    std::vector<std::string> args;
+    std::string name;  // as the plant's frame shows it
+  };
+  const Form forms[] = {
+      {{"--plant=tor", "TANK.KVX"}, "Tor"},
+      {{"--plant", "Tor", "--", "TANK.KVX"}, "Tor"},
+      {{"--plant", "ampel", "TANK.KVX"}, "Ampel"},
+      {{"--plant=Band", "TANK.KVX"}, "Band"},
+  };
+  for (const auto& [args, name] : forms) {
     Terminal t;
     t.WriteFile("TANK.KVX", Example("TANK.KVX"));
     t.Start("kalvex", {.args = args});
-    ASSERT_TRUE(t.WaitForText(5, 9, "╔═ Tor ═")) << args[0] << "\n" << t.Picture();
+    ASSERT_TRUE(t.WaitForText(5, 9, "╔═ " + name + " ═")) << args[0] << " " << name << "\n" << t.Picture();
     EXPECT_TRUE(t.WaitForText(1, 1, Title));
     t.Press(Key::Esc);
     EXPECT_TRUE(t.WaitForTextAnywhere("TANK.KVX")) << t.Picture();
   }
+}
+
+// F4 goes on from the option's plant: after the last one comes the panel,
+// then the first plant.
+TEST(PlantRun, F4GoesOnFromThePlantOfTheOption) {
+  Terminal t;
+  t.WriteFile("prog.kvx", "U  E      1\r\n=  A      1\r\nPE\r\n");
+  t.Start("kalvex", {.args = {"--plant", "band", "prog.kvx"}});
+  ASSERT_TRUE(t.WaitForText(5, 9, "╔═ Band ═")) << t.Picture();
+  t.Press(Key::F4);
+  EXPECT_TRUE(t.WaitForCells(Cells(RunScreenAtStart()))) << t.Picture();
+  t.Press(Key::F4);
+  EXPECT_TRUE(t.WaitForText(5, 9, "╔═ Ampel ═")) << t.Picture();
+  t.Press(Key::Esc);
+  EXPECT_TRUE(t.WaitForText(1, 2, "U  E      1")) << t.Picture();
 }
 
 TEST(PlantRun, PlantOptionRefusesAnUnknownPlant) {
